An object's "scale" in scene and template JSON has to spell out all three axes, even though most scaling is uniform. Let authors write a single number, so that "scale": 2 means [2, 2, 2], and refuse a number too large for a float. Existing forms must keep working.

The "scale" branch passes its value straight to ReadVector, the same reader that "position" and "rotation" use. The documented forms for a vector are an array such as [2, 2, 2] or an object with x, y and z, so a bare number is probably refused there as the wrong kind. That is right for a position, but a uniform scale is a single quantity, and writing it three times invites a typo that silently distorts the object.

I want the shorthand to belong to "scale" alone. Teaching ReadVector to accept a number would also make "position": 5 and "rotation": 90 legal, and neither has an obvious meaning. A small ReadScale beside ReadVector handles the number and hands every other value to ReadVector with the same source and path. Arrays and objects are therefore read as before, and a string or a boolean still gets whatever error ReadVector raises. The result is an ordinary Vector3 in d.scale, so code that uses the description needs no change.

With "scale": 2, the present branch gives the number to ReadVector; the new one stores (2, 2, 2). All three components have to be passed explicitly, because the Vector3 constructor defaults z to 0 and would otherwise flatten the object. Zero and negative factors are accepted: -1 gives (-1, -1, -1), and I see no reason for the short form to judge values by their sign. A JSON number is read as a double, though, and 1e300 has no float counterpart, so converting it would be undefined behaviour. ReadScale compares the factor with the float limits first and fails with "number out of range" at the path of the scale.

A test should pin down that 2 and [2, 2, 2] produce the same scale, that a fraction such as 0.5 works, that 1e300 throws SceneFormatError with the path ending in "scale", and that a plain number for "position" is still refused.

@@ -9,6 +9,7 @@
 #include "platform/scene.h"
 
 #include <cstddef>
+#include <limits>
 #include <memory_resource>
 #include <span>
 #include <utility>
@@ -159,6 +160,19 @@
   return out;
 }
 
+// Reads an object's scale: a vector as above, or a single number that stands for all three axes,
+// so that "scale": 2 means [2, 2, 2]. Positions and rotations have no such short form.
+Vector3 ReadScale(JsonView v, std::string_view source, const std::string& where) {
+  if (!v.IsNumber()) return ReadVector(v, source, where);
+  const double factor = v.GetDouble();
+  // A double such as 1e300 does not fit a float, and converting it would be undefined.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (factor < -kLimit || factor > kLimit) Fail(source, where, "number out of range");
+  const float s = static_cast<float>(factor);
+  // All three are given, since the constructor would otherwise leave z at 0.
+  return Vector3(s, s, s);
+}
+
 std::shared_ptr<const JsonDocument> ParseText(std::string_view text, const std::string& source) {
   try {
     return std::make_shared<const JsonDocument>(JsonDocument::Parse(text, source));
@@ -238,7 +252,7 @@
     } else if (key == "rotation") {
       d.rotation = Quaternion::Euler(ReadVector(v, source, here));
     } else if (key == "scale") {
-      d.scale = ReadVector(v, source, here);
+      d.scale = ReadScale(v, source, here);
     } else if (key == "components") {
       if (!v.IsArray()) Fail(source, here, "expected an array");
       const auto& registry = ComponentRegistry::Instance();
